The tests for `--check-voice` write the same sound into every playable WAV file: a tone at half of full scale with 20 ms of silence before it and 30 ms after it. The measuring side of the check is therefore tested for one sound only. A wrong silence threshold, a missing hint about long silence or a bad level for a silent file would go unnoticed.

Cover a quieter tone, long and nearly long silence at either end, faint hiss around the silence threshold, and a file of digital silence. Existing cases must keep the sound they use now.

`SchreibeWav` takes a path, a rate, a channel count and a sample format, but nothing about the sound itself. The tone has a fixed amplitude of 0.5, and the silent frames at both ends are computed from the rate alone. Tests can vary the container, but not what the check is supposed to measure.

That matters because `PruefeStimme` reports more than whether a piece plays. I know from its interface that it gives peak and RMS levels and the silence at both ends, that samples below `StillePegelDb` (-50 dB) count as silence, and that silence longer than `StilleHinweisMs` (100 ms) is pointed out. With 20 and 30 ms of exact zeros around a loud tone, neither limit comes into play. The silence threshold could be -20 or -80 dB and this sound would give almost the same figures.

The first step is to describe the sound as a value. A small struct `Klang` holds the amplitude of the tone, the length of the lead-in and of the tail in milliseconds, and the amplitude of an optional hiss in those two parts. Its default values are the sound used today, and `SchreibeWav` takes it as a last parameter with a default. Calls that pass four arguments stay valid and do not have to mention it.

The defaults have to reproduce the present frame counts exactly, because a shift of one frame could disturb the tolerances of other checks. At 22050 Hz the present lines give 4410 frames in total, `vorn` = 22050 / 50 = 441 and `hinten` = 22050 * 3 / 100 = 661 after integer division. The new expressions give 22050 * 20 / 1000 = 441 and 22050 * 30 / 1000 = 661. At 44100 Hz both forms give 882 and 1323. Inside the tone the formula with amplitude 0.5 is unchanged, so the default sound stays as it is.

The loop now has to visit all frames, because the ends may carry hiss. It starts at 0 and decides for each frame whether it belongs to the tone. I let the hiss alternate between plus and minus its amplitude instead of using random noise. That is deterministic, every sample has exactly the intended magnitude, and there is no constant offset. For a threshold that applies to single samples this is the clearest input, since no sample of the hiss falls on the other side by chance.

I considered a second writer function for the special sounds, but it would repeat the libsndfile setup and the frame arithmetic, and the two could drift apart. I also considered plain extra parameters, but a call with several bare numbers at the end is hard to read. With designated initializers a row says `Klang{.VornMs = 120}` and names just what differs from the usual sound. The file already uses `std::numbers`, so C++20 is available.

Only the piece `uhr` gets the special sound, while the other 26 keep the usual one. The helper `MitUhr` first writes the complete voice and then overwrites `uhr.wav`, which works because opening a file with `SFM_WRITE` truncates it. `Teil` picks a piece out of the result by its word. If the word were absent, it would return a default `TeilPruefung`, whose length of 0 or state `Fehlt` fails the checks instead of passing by accident.

The expected levels can be derived from `Klang` instead of being typed in for each row. The peak is the amplitude in dB. The RMS level of a sine is its amplitude divided by the square root of two, and because the level is taken over the whole 200 ms, the tone's share of that time goes under the root as well. For the quieter tone with amplitude 0.1 this gives a peak of -20.0 dB and an RMS level of about -24.3 dB. For the tone at 0.5 behind a 120 ms lead-in, only 50 ms of tone remain, and the RMS level is about -15.1 dB.

The tolerance of 0.05 dB needs some care with short tones, because a tone that does not contain a whole number of cycles has a mean square slightly off one half. The shortest tone in the table is 50 ms, which is 22 cycles of 440 Hz, and the 60 ms and 85 ms tones deviate by less than 0.02 dB. The hiss of 0.005 raises the RMS level by only a few thousandths of a dB. That is why the rows put a long silence at one end only: two long ends would leave so little tone that the simple formula would become too rough.

For the hint, the table approaches the limit from both sides and at both ends. A lead-in or a tail of 120 ms must be pointed out, and one of 95 ms must not. In the 95 ms rows the two ends together exceed 100 ms, 125 ms in one and 115 ms in the other, so those rows also catch a check that adds both silences up instead of judging each end by itself.

The hiss rows pin the silence threshold. An amplitude of 0.002 is about -54 dB, so a lead-in of 120 ms with that hiss must still be measured as 120 ms of silence and bring a hint. An amplitude of 0.005 is about -46 dB, so the same lead-in must count as sound: both silences are 0 ms and there is no hint. Through today's `SchreibeWav` neither file can be written at all, because its ends are always exact zeros.

I do not want to fix the wording of the hint in the test, since it is German text meant for the report and may reasonably be rephrased. The check therefore compares the hint of `uhr` with the hint of `es` in the same folder. Both files have the same rate, channel count and encoding, so a difference can only come from the sound. I take it that `PruefeStimme` puts the remark about long silence into `Hinweis`, which is what its interface suggests.

The measured silence is allowed to be up to 0.1 ms shorter than the nominal value and less than 1 ms longer. The lower margin covers the rounding to whole frames: 30 ms become 661 frames, which is 29.98 ms. The upper margin covers samples of the tone close to a zero crossing, which can lie below the threshold themselves.

Digital silence gets a test of its own, because the table's formulas do not suit it: the logarithm of 0 is minus infinity, and the difference of two infinities is not a number. The test expects the piece to be `Ok`, since the file decodes and can be played, and expects both levels to be infinite and negative. It also checks that `es` keeps its peak of about -6 dB, so a silent file does not affect its neighbours. I leave the silence lengths of such a file unchecked, because it is not obvious to which end a file without any sound should be attributed.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// 200 ms of sound: 20 ms of silence, a 440 Hz tone at half of full scale, 30 ms of silence.
-void SchreibeWav(const QString& pfad, int rate, int kanaele, int format) {
+// What SchreibeWav puts into its 200 ms: a lead-in, a 440 Hz tone and a tail. The usual sound
+// is 20 ms of silence, the tone at half of full scale, 30 ms of silence.
+struct Klang {
+    double Ton = 0.5; // amplitude of the tone, 1 is full scale
+    int VornMs = 20;
+    int HintenMs = 30;
+    double Rauschen = 0; // amplitude of a hiss in the lead-in and the tail, 0 for silence
+};
+
+void SchreibeWav(const QString& pfad, int rate, int kanaele, int format, const Klang& klang = {}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = kanaele;
@@ -30,11 +38,13 @@
     SNDFILE* f = sf_open(QFile::encodeName(pfad).constData(), SFM_WRITE, &info);
     QVERIFY2(f, sf_strerror(nullptr));
     const int frames = rate / 5;
-    const int vorn = rate / 50;
-    const int hinten = rate * 3 / 100;
+    const int vorn = rate * klang.VornMs / 1000;
+    const int hinten = rate * klang.HintenMs / 1000;
     std::vector<float> s(static_cast<std::size_t>(frames * kanaele), 0.0f);
-    for (int i = vorn; i < frames - hinten; ++i) {
-        const double x = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+    for (int i = 0; i < frames; ++i) {
+        const bool ton = i >= vorn && i < frames - hinten;
+        const double x = ton ? klang.Ton * std::sin(2 * std::numbers::pi * 440.0 * i / rate)
+                             : (i % 2 ? -klang.Rauschen : klang.Rauschen);
         for (int k = 0; k < kanaele; ++k) {
             s[static_cast<std::size_t>(i * kanaele + k)] = static_cast<float>(x);
         }
@@ -84,6 +94,27 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// A complete voice whose piece uhr holds the given sound, in the format of the others.
+void MitUhr(const QString& ordner, const Klang& klang) {
+    Vollstaendig(ordner);
+    SchreibeWav(ordner + "/uhr.wav", 22050, 1, SF_FORMAT_PCM_16, klang);
+}
+
+// The piece wort of a finished check; a default one (Fehlt) when the check has no such piece.
+TeilPruefung Teil(const StimmPruefung& p, const std::string& wort) {
+    for (const TeilPruefung& t : p.Teile) {
+        if (t.Wort == wort) {
+            return t;
+        }
+    }
+    return {};
+}
+
+// Whether a measured level is that of the given amplitude, to 0.05 dB.
+bool HatPegel(double db, double amplitude) {
+    return std::abs(db - 20 * std::log10(amplitude)) < 0.05;
+}
+
 QString LetzteZeile(const QString& text) {
     return text.trimmed().split('\n').last();
 }
@@ -95,6 +126,7 @@
 
 Q_DECLARE_METATYPE(Zustaende)
 Q_DECLARE_METATYPE(Aufbau)
+Q_DECLARE_METATYPE(Klang)
 
 class TestStimmPruefung : public QObject {
     Q_OBJECT
@@ -102,6 +134,9 @@
     void ordner_data();
     void ordner();
     void formatUndPegel();
+    void pegelUndStille_data();
+    void pegelUndStille();
+    void digitaleStille();
     void datenOrdnerOhneArgument();
 };
 
@@ -261,6 +296,66 @@
     QVERIFY(bericht.contains("22050 Hz mono PCM 16"));
 }
 
+// Sounds on both sides of the two limits: StillePegelDb (-50 dB, an amplitude of about 0.0032)
+// and StilleHinweisMs (100 ms, for each end by itself).
+void TestStimmPruefung::pegelUndStille_data() {
+    QTest::addColumn<Klang>("klang");
+    QTest::addColumn<double>("stilleAnfang"); // in ms
+    QTest::addColumn<double>("stilleEnde");
+    QTest::addColumn<bool>("hinweis"); // the silence is pointed out
+
+    QTest::newRow("usual sound") << Klang{} << 20.0 << 30.0 << false;
+    QTest::newRow("quieter tone") << Klang{.Ton = 0.1} << 20.0 << 30.0 << false;
+    QTest::newRow("long lead-in") << Klang{.VornMs = 120} << 120.0 << 30.0 << true;
+    QTest::newRow("long tail") << Klang{.HintenMs = 120} << 20.0 << 120.0 << true;
+    QTest::newRow("lead-in within the limit") << Klang{.VornMs = 95} << 95.0 << 30.0 << false;
+    QTest::newRow("tail within the limit") << Klang{.HintenMs = 95} << 20.0 << 95.0 << false;
+    // -54 dB is still silence, -46 dB is sound.
+    QTest::newRow("hiss below the silence level")
+        << Klang{.VornMs = 120, .Rauschen = 0.002} << 120.0 << 30.0 << true;
+    QTest::newRow("hiss above the silence level")
+        << Klang{.VornMs = 120, .Rauschen = 0.005} << 0.0 << 0.0 << false;
+}
+
+void TestStimmPruefung::pegelUndStille() {
+    QFETCH(Klang, klang);
+    QFETCH(double, stilleAnfang);
+    QFETCH(double, stilleEnde);
+    QFETCH(bool, hinweis);
+
+    QTemporaryDir arbeit;
+    MitUhr(arbeit.path(), klang);
+    const StimmPruefung p = PruefeStimme(arbeit.path().toStdString());
+    QVERIFY(p.AllesSpielt()); // a hint does not keep a piece from being played
+    const TeilPruefung uhr = Teil(p, "uhr");
+    QCOMPARE(uhr.LaengeMs, 200.0);
+
+    // The RMS level counts the whole file, of which the tone fills only a part.
+    const double anteil = (200.0 - klang.VornMs - klang.HintenMs) / 200.0;
+    QVERIFY2(HatPegel(uhr.SpitzeDb, klang.Ton), qPrintable(QString::number(uhr.SpitzeDb)));
+    QVERIFY2(HatPegel(uhr.RmsDb, klang.Ton * std::sqrt(anteil / 2)),
+             qPrintable(QString::number(uhr.RmsDb)));
+    // Whole frames make the silence a little shorter, a zero crossing a little longer.
+    QVERIFY2(uhr.StilleAnfangMs > stilleAnfang - 0.1 && uhr.StilleAnfangMs < stilleAnfang + 1,
+             qPrintable(QString::number(uhr.StilleAnfangMs)));
+    QVERIFY2(uhr.StilleEndeMs > stilleEnde - 0.1 && uhr.StilleEndeMs < stilleEnde + 1,
+             qPrintable(QString::number(uhr.StilleEndeMs)));
+    // The piece es has the usual sound in the same format: a different hint is about the sound.
+    QCOMPARE(uhr.Hinweis != Teil(p, "es").Hinweis, hinweis);
+}
+
+// A file of digital silence decodes and plays; its levels are -inf, those of the others stay.
+void TestStimmPruefung::digitaleStille() {
+    QTemporaryDir arbeit;
+    MitUhr(arbeit.path(), Klang{.Ton = 0.0});
+    const StimmPruefung p = PruefeStimme(arbeit.path().toStdString());
+    const TeilPruefung uhr = Teil(p, "uhr");
+    QVERIFY(uhr.Zustand == TeilZustand::Ok);
+    QVERIFY(std::isinf(uhr.SpitzeDb) && uhr.SpitzeDb < 0);
+    QVERIFY(std::isinf(uhr.RmsDb) && uhr.RmsDb < 0);
+    QVERIFY(HatPegel(Teil(p, "es").SpitzeDb, 0.5));
+}
+
 // Without a folder argument the DATA folder of the current directory is checked, found
 // without regard to case as the window finds it; nothing is written there or elsewhere.
 void TestStimmPruefung::datenOrdnerOhneArgument() {
